When the remote registration files lie at the top of a drive or of the file system, Process imports nothing and gives no message. Such a folder has no name of its own, so Dir stays empty, and Process takes an empty Dir to mean that no folder was chosen. Please make such a folder import like any other, with Dir and the messages showing its path. Process_Action should also stop mixing refusing, reading, counting and display in one body: separate the stages so that each can be followed alone. Named folders, and Process without a folder, must behave as they do now.

GetTheListOfFiles sets Dir to QDir(FilesToImport).dirName() and puts the absolute path into element 0 of FileList. For a folder such as "/data/Spring" this gives "Spring" in Dir and "/data/Spring" in FileList. For the top of a drive or of the file system, dirName returns an empty string, because QDir defines no name for a root directory. Dir then reads exactly as it does when no folder has been chosen, although FileList holds a real path and real items.

Process_Action relies on that label. It calls UnreadableFolderRefusal only when Dir.text() is not empty, and it enters the file loop under the same condition. SkipMessage, which receives Dir.text() as folderName, also keeps silent about an empty import when that name is empty. So one empty label turns off the readability check, the reading and the report together.

Take "/" with two sound data files of the event in it. Under the present lines Dir becomes "", FileList becomes "/" followed by the item names, and the loop is skipped. The variable imported stays 0, skipped stays empty, and SkipMessage returns an empty text, so no message box appears. The run still goes on to CompleteImportOrTakeItBack with no new rows. The organiser sees a button that seems to have worked and a roster that is still empty.

There are two faults here: the label does not say which folder is chosen, and the code uses the label to decide whether there is a folder. I want to mend both. If I changed only the label, the import would work, but the decision would still hang on display text. If I changed only the condition, the files would be read, but Dir would stay blank, and the message about an empty folder would still be suppressed.

For the label I add a small helper, ShownFolderName. It returns an empty text for an empty path, the folder's own name when there is one, and otherwise the absolute path with native separators. For "/" it gives "/", and on Windows "E:/" gives "E:\". The helper receives FilesToImport as it was set, not the absolute path, because dirName of a relative path can differ from dirName of its absolute form. Every folder that shows a name today therefore shows the same name afterwards.

For the decision I use element 0 of FileList. GetTheListOfFiles writes it on every call, as an empty string without a folder and as the absolute path with one. FilesToImport would be a weaker witness, because it is a public member that can be set before the folder has been listed. Element 0 describes the very listing that the loop walks through.

The second half of the request concerns the shape of Process_Action. One body tries the refusals, drives the label, reads each file, sorts the outcomes, keeps a counter, gathers rows, fills FirstStop and adds to the visible lists. The dependence on Dir was easy to miss because it sat in two conditions many lines apart. I move the choice of refusal into ImportRefusal and the file loop into ReadListedFiles, both in an unnamed namespace directly above Process_Action. The class declaration does not have to change for that.

ImportRefusal keeps the present order: the folder's name first, then the state of the event, then whether the folder can be read. It can call the three refusal functions because they are public static members. It returns only the first reason and shows nothing, so Process_Action still owns the message box and the early return. The order matters to the organiser: a folder marked as an incomplete download is refused for that reason even when the event has students as well.

ReadListedFiles returns an ImportReading with the registrations, the skipped files and the lines of the last data file that had any. The separate counter goes away, because the number imported is simply the number of registrations. Progress is reported through a std::function that receives the text "File#1 name". The window's lambda writes it into WorkingOn and repaints at once, as the loop does now. I considered passing the StaticText itself, but then the reading stage would again know about a control. I include <functional> directly for this.

The rows are now entered after the last file has been read instead of between files. Registrations keep the listing order, and EnterDirectorData runs before EnterStudentData for each school, so directorRows_ and studentRows_ come out in the same order as before. All registrations stay in memory until the end of the run, but the rows are built from the same QString values, which are implicitly shared, so the extra cost is modest. The comment in EnterStudentData about when categories_ must be filled has to follow: the condition is now that it is filled before the first school is entered, and it still is.

With the new lines, "/" with the same two files gives "/" in Dir. ImportRefusal passes "/" to UnreadableFolderRefusal, the loop reads the items, and the two schools are entered. If the root holds no data file of the event, SkipMessage now says that none was found in the folder "/". If a drive has been pulled out since it was chosen, the refusal names its path instead of letting the run pass in silence.

The case without any folder must not change. Element 0 is then empty, so ImportRefusal skips the readability check and ReadListedFiles returns an empty result before its loop. Dir.text() is empty as well, so SkipMessage adds no sentence about a folder. A folder whose listing failed is still listed again before the reading starts, and that second listing goes through ShownFolderName too.

Callers set FilesToImport and call GetTheListOfFiles, or hand a folder to OpenDownloadedFolder, and then run Process_Action. None of those names or signatures changes. One thing still has to be checked outside this code: ReadRemoteRegistrationItem promises never to leave the folder it is given, and its test for that should accept a folder path that already ends in a separator, as a root does. It probably does, but it is worth trying on a real drive.

A test can pin the label without any special drive: set FilesToImport to QDir::rootPath(), call GetTheListOfFiles, and expect Dir to equal the native form of that path while FileList.first() holds the path itself. An ordinary temporary folder should still show its bare name, and an empty FilesToImport should still give an empty Dir and a FileList of one empty string. For the stages, a folder with a sound file, a damaged one and one of another event should still import one school and name only the damaged file. Importing from a root needs a mounted volume, so I would check that by hand.

@@ -1,10 +1,11 @@
 /*
  * Turns a folder of remote registration files into director and student rows and hands them to the
  * completion pass. A folder arrives through Directory_Action or OpenDownloadedFolder; both set
- * FilesToImport and call GetTheListOfFiles, which fills Dir and FileList. Process_Action first
- * looks for a reason to refuse, then reads the items one by one, and EnterDirectorData and
- * EnterStudentData gather their rows in directorRows_ and studentRows_. The visible lists are
- * touched only after the last file has been read.
+ * FilesToImport and call GetTheListOfFiles, which fills Dir and FileList. Dir only shows the
+ * folder; whether there is one is told by element 0 of FileList. Process_Action runs in stages:
+ * ImportRefusal looks for a reason to refuse, ReadListedFiles reads the items one by one, and
+ * EnterDirectorData and EnterStudentData gather their rows in directorRows_ and studentRows_. The
+ * visible lists are touched only after the last file has been read.
  */
 #include "imports/ImportFromEmailsWindow.h"
 
@@ -20,6 +21,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <functional>
+
+namespace {
+
+// The folder as the window and its messages show it: by its own name, or by its whole path when it
+// has none. QDir gives an empty name for the top of a drive ("E:/") or of the file system ("/"),
+// and an empty text in Dir would say that no folder is chosen.
+QString ShownFolderName(const QString& folder)
+{
+    if (folder.isEmpty()) return QString();
+    const QString name = QDir(folder).dirName();
+    if (!name.isEmpty()) return name;
+    return QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath());
+}
+
+} // namespace
 
 ImportFromEmailsWindow::ImportFromEmailsWindow()
     : Window(QStringLiteral("ImportFromEmails"), QStringLiteral("Remote Registration Import"), 342, 193),
@@ -53,11 +71,12 @@
 
 void ImportFromEmailsWindow::GetTheListOfFiles()
 {
-    const QFileInfo info(FilesToImport);
-    Dir.setText(FilesToImport.isEmpty() ? QString() : QDir(FilesToImport).dirName());
+    const QString folder = FilesToImport.isEmpty() ? QString() : QFileInfo(FilesToImport).absoluteFilePath();
+    // The name is taken from the path as it was given, not from its absolute form.
+    Dir.setText(ShownFolderName(FilesToImport));
     // Element 0 is written even without a folder, as an empty string, so that FileList.first() can
     // be called at any time and the items start at index 1.
-    FileList = QStringList{FilesToImport.isEmpty() ? QString() : info.absoluteFilePath()};
+    FileList = QStringList{folder};
     listingFailed_ = false;
     if (FilesToImport.isEmpty()) return;
     // The failure is remembered because an unreadable folder looks just like an empty one in
@@ -119,8 +138,9 @@
                                             const QString& folderName)
 {
     QStringList parts;
-    // This part needs a folder: with none chosen, an import of nothing is not reported as a folder
-    // without files. When both parts apply, a blank line stands between them.
+    // This part needs a folder: with none chosen, folderName is empty, and an import of nothing is
+    // not reported as a folder without files. A folder that has no name of its own comes here with
+    // its path (ShownFolderName). When both parts apply, a blank line stands between them.
     if (imported == 0 && !folderName.isEmpty())
         parts << QStringLiteral("No remote registration file of the event \"%1\" was found in the folder \"%2\".")
                      .arg(eventName, folderName);
@@ -151,8 +171,8 @@
         put(StudentCol::FirstName, s.firstName);
         put(StudentCol::LastName, s.lastName);
         put(StudentCol::Gd, s.grade);
-        // The reference is looked up in categories_, so Process_Action must fill that before the
-        // first file is read.
+        // The reference is looked up in categories_, so Process_Action must fill that before it
+        // enters the first school.
         put(StudentCol::Category, TwoDigitCategoryReference(s.category, categories_));
         put(StudentCol::EL, s.earlyLate);
         put(StudentCol::School, school.school());
@@ -161,16 +181,71 @@
     }
 }
 
+namespace {
+
+// Why the listed folder cannot be imported now; empty when it can. The refusals are tried in order
+// and only the first is told.
+QString ImportRefusal(const QString& folderName, const QStringList& listing)
+{
+    QString refusal = ImportFromEmailsWindow::FolderRefusal(folderName);
+    if (refusal.isEmpty()) refusal = ImportFromEmailsWindow::ProcessRefusal();
+    // Without a folder there is no path to test.
+    if (refusal.isEmpty() && !listing.first().isEmpty())
+        refusal = ImportFromEmailsWindow::UnreadableFolderRefusal(folderName, listing.first());
+    return refusal;
+}
+
+// What the files of one folder gave.
+struct ImportReading {
+    QList<RemoteRegistration> schools;  // one per data file of the event, in listing order
+    QList<ImportFromEmailsWindow::Skipped> skipped;
+    QStringList lastLines;  // the lines of the last file that had any
+};
+
+// Reads every item of a listing made by GetTheListOfFiles. Before each one, showProgress is given
+// the text that names it. No list of the program is touched here.
+ImportReading ReadListedFiles(const QStringList& listing, const QString& eventName,
+                              const std::function<void(const QString&)>& showProgress)
+{
+    ImportReading result;
+    const QString folder = listing.first();
+    if (folder.isEmpty()) return result;
+    // The loop starts at 1 because element 0 is the folder's path. The index is also the number
+    // shown, so the first item reads "File#1".
+    for (qsizetype j = 1; j < listing.size(); ++j) {
+        const QString& name = listing.at(j);
+        showProgress(QStringLiteral("File#%1 %2").arg(QString::number(j), name));
+        RemoteFileReading reading = ReadRemoteRegistrationItem(folder, name, eventName);
+        // An item that gave no lines leaves the earlier ones in place.
+        if (!reading.lines.isEmpty()) result.lastLines = std::move(reading.lines);
+        // Only a data file that could not be used is reported. With three registrations, one
+        // damaged file and one file of another event, schools holds 3 and skipped names the
+        // damaged file alone.
+        switch (reading.outcome) {
+        case RemoteFileReading::Outcome::Registration:
+            result.schools.append(std::move(reading.registration));
+            break;
+        case RemoteFileReading::Outcome::Damaged:
+        case RemoteFileReading::Outcome::Unreadable:
+        case RemoteFileReading::Outcome::Empty:
+            result.skipped.append({name, reading.reason});
+            break;
+        case RemoteFileReading::Outcome::NotDataFile:
+        case RemoteFileReading::Outcome::OtherEvent:
+            break;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 void ImportFromEmailsWindow::Process_Action()
 {
     if (RefusedWhileEventHeld(QStringLiteral("Process"))) return;
-    // The refusals are tried in order and only the first is told. They all come before anything is
-    // cleared or added, which is what lets their messages say that nothing was imported.
-    QString refusal = FolderRefusal(Dir.text());
-    if (refusal.isEmpty()) refusal = ProcessRefusal();
-    // Without a folder there is no path to test; the file loop below is skipped for the same
-    // reason.
-    if (refusal.isEmpty() && !Dir.text().isEmpty()) refusal = UnreadableFolderRefusal(Dir.text(), FileList.first());
+    // The refusal comes before anything is cleared or added, which is what lets its message say
+    // that nothing was imported.
+    const QString refusal = ImportRefusal(Dir.text(), FileList);
     if (!refusal.isEmpty()) {
         MsgBox(refusal);
         return;
@@ -187,47 +262,20 @@
     directorRows_.clear();
     studentRows_.clear();
 
-    QList<Skipped> skipped;
-    QStringList lastLines;
-    int imported = 0;
-    if (!Dir.text().isEmpty()) {
-        const QString folder = FileList.first();
-        // The loop starts at 1 because element 0 is the folder's path. The index is also the
-        // number shown, so the first item reads "File#1".
-        for (qsizetype j = 1; j < FileList.size(); ++j) {
-            const QString& name = FileList.at(j);
-            WorkingOn.setText(QStringLiteral("File#%1 %2").arg(QString::number(j), name));
-            // The loop does not return to the event loop between files, so the label is painted at
-            // once to show the progress.
-            WorkingOn.repaint();
-            RemoteFileReading reading = ReadRemoteRegistrationItem(folder, name, eventName);
-            // An item that gave no lines leaves the earlier ones in place, so FirstStop ends with
-            // the last file that had any.
-            if (!reading.lines.isEmpty()) lastLines = std::move(reading.lines);
-            // Only a data file that could not be used is reported. With three registrations, one
-            // damaged file and one file of another event, imported is 3 and the message names the
-            // damaged file alone.
-            switch (reading.outcome) {
-            case RemoteFileReading::Outcome::Registration:
-                ++imported;
-                EnterDirectorData(reading.registration);
-                EnterStudentData(reading.registration);
-                break;
-            case RemoteFileReading::Outcome::Damaged:
-            case RemoteFileReading::Outcome::Unreadable:
-            case RemoteFileReading::Outcome::Empty:
-                skipped.append({name, reading.reason});
-                break;
-            case RemoteFileReading::Outcome::NotDataFile:
-            case RemoteFileReading::Outcome::OtherEvent:
-                break;
-            }
-        }
+    const ImportReading reading = ReadListedFiles(FileList, eventName, [this](const QString& item) {
+        WorkingOn.setText(item);
+        // The reading does not return to the event loop between files, so the label is painted at
+        // once to show the progress.
+        WorkingOn.repaint();
+    });
+    for (const RemoteRegistration& school : reading.schools) {
+        EnterDirectorData(school);
+        EnterStudentData(school);
     }
     FirstStop.deleteAllRows();
     QList<QStringList> lineRows;
-    lineRows.reserve(lastLines.size());
-    for (const QString& line : std::as_const(lastLines)) lineRows.append(QStringList{line});
+    lineRows.reserve(reading.lastLines.size());
+    for (const QString& line : reading.lastLines) lineRows.append(QStringList{line});
     FirstStop.addRows(lineRows);
 
     ListBox& roster = Students().StudentList;
@@ -246,6 +294,6 @@
     if (CompleteImportOrTakeItBack(rosterBefore, directorsBefore)) Judge().RunBackupThread();
     Process.setEnabled(true);
 
-    const QString told = SkipMessage(skipped, imported, eventName, Dir.text());
+    const QString told = SkipMessage(reading.skipped, int(reading.schools.size()), eventName, Dir.text());
     if (!told.isEmpty()) MsgBox(told);
 }
